When a window-state store test goes wrong, its output often hides the reason. A failed build or window creation loses its error message, and a nonzero exit code comes without context. The unreadable-file test dereferences a record that may be absent, and it ignores a FIFO that could not be made, so that case can pass without testing anything. The delayed-save test does not say whether its wait ran out. In these places, failures should state the underlying error and show what the store and its file held, so one failed run is enough to find the cause.

The shared `run` helper is where most of the information gets lost. Its set-up step passes `app.create_window` straight to `TRY`, which hands the error back to the shell as the result of the step. The test itself then sees only what `built->run(nullptr)` returns, compared with 0. If window creation fails with a useful message, that message never becomes part of a test failure. The same holds one step earlier: `ASSERT_TRUE(built)` reports that the value is false and leaves out the `Error` that the `Result` carries.

For window creation I keep the result in a local `made`, check it with `EXPECT_TRUE` and stream `made.error().message()`, and then give it to `TRY` as before. The set-up step therefore still ends with the same error, and the script still runs only after a successful creation. An `ASSERT` does not fit here, because it returns void and the lambda returns `Result<void>`. Reading `error()` in the streamed part is safe, since GoogleTest evaluates that part only when the check has failed, and then the `Result` does hold an error.

The exit code needs context of another kind. A nonzero code says little by itself, while the store's record and the file on disk usually show how far the run came. I want both in one piece of text that any check can stream, so I add a const member `kept()` to the fixture. It formats `store->saved("main")` with `testing::PrintToString`, names the file's path, and appends the file's content. On a passing check it costs nothing, because the streamed expression is not evaluated.

I considered printing this from a `TearDown` that looks at `HasFailure()`. That would keep the individual checks shorter, but the unreadable-file test loops over several cases and clears the directory before each one. By tear-down only the last case's state is left, so a failure in the first case would come with the wrong file. Streaming at the check captures the state that belongs to the failing case, next to the name from `SCOPED_TRACE`.

The file needs care inside `kept()`, since one case puts a FIFO without a writer at that path. Opening it for reading would probably block, and a diagnostic that hangs is worse than none. So `kept()` reads the content only when `is_regular_file` says yes, and otherwise reports that there is no regular file. I use the overload that takes a `std::error_code`, so that a path that cannot be examined does not throw while a failure is being described.

The FIFO case has a quieter fault: the return value of `::mkfifo` is ignored. Suppose the temporary directory is on a file system that refuses FIFOs. The call returns -1 and nothing exists at the path. The run then most likely behaves as on a first start, the log is "create main" and "window show", the record is 1200 by 800 at 3,4, and both checks pass although no FIFO was ever tested. With the return value checked, the same situation fails and prints the text for `errno`. I copy `errno` straight after the call, because the check itself might change it.

The last check of that test dereferences `store->saved("main")`, which returns a `std::optional`. If the store has no record for the window, this is undefined behaviour and may crash the test program or compare garbage. Comparing the optional directly with the expected `SavedWindowState` keeps the check exactly as strict: an engaged optional compares by its value, and an empty one is unequal. For a missing record the failure now shows an empty optional, followed by the file's state from `kept()`.

The delayed-save test polls up to 500 times with 10 ms between polls, then reads the file into `seen` and compares it as a whole. If the save never comes, the present failure is a difference between two JSON texts, and the reader has to work out that the loop ran to its end. I give the searched text a name, `moved`, use it in the loop, and look for it once more in `seen`. A file that still lacks `"x": 7,` now fails with a sentence saying so, while a file that has it but differs in another member fails only the full comparison.

I check `seen` rather than the loop counter on purpose. A write that lands during the final sleep is accepted today, because the file is read again after the loop, and a test on the counter would reject it. The final comparison also streams `kept()`, evaluated after the exit. If `seen` has the old place and the file by then has 7, the save at exit worked and the delayed one did not.

No expectation gets looser. What remains to verify is that the tests still pass where FIFOs are supported, and, by making `create_window` or `mkfifo` fail temporarily, that the new messages appear. The extra headers are only those for `errno`, `std::strerror` and `std::error_code`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -299,7 +302,10 @@
       window.label = "main";
       window.start_url = *base::Url::parse("https://app.tarvix.com/");
       window.visible = options.visible;
-      TRY(app.create_window(std::move(window)));
+      auto made = app.create_window(std::move(window));
+      // Reported here, where the message is at hand: the test itself sees only the exit code.
+      EXPECT_TRUE(made) << "the window was not made: " << made.error().message();
+      TRY(std::move(made));
       // last_window is read after create_window has succeeded, and the restore is already over
       // when the script gets the window.
       if (script) script(app, *fake->last_window);
@@ -309,8 +315,24 @@
     shell::AppInfo info;
     info.identifier = "com.tarvix.desktop";
     auto built = shell::detail::build_with_backend(builder, std::move(info), std::move(backend));
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->run(nullptr), 0);
+    ASSERT_TRUE(built) << "the application was not built: " << built.error().message();
+    EXPECT_EQ(built->run(nullptr), 0) << "the run ended with an error" << kept();
+  }
+  // What a failed check prints besides its own values: the store's record of the window and the
+  // file on disk, as they are at that moment. For use once run() has made the store. Streamed into
+  // a check, it is put together only when the check fails.
+  std::string kept() const {
+    std::string text = "\nthe store's record of \"main\": ";
+    text += testing::PrintToString(store->saved("main"));
+    text += "\nthe file " + file().string() + ": ";
+    // Anything but a regular file is left unopened: reading a FIFO without a writer would block.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file(), error)) {
+      text += "\n" + written();
+    } else {
+      text += "no regular file there";
+    }
+    return text;
   }
   // A separate overload in place of a default argument: Options has member initializers, and those
   // cannot be used in a default argument while the enclosing class is still incomplete. Inside a
@@ -682,17 +704,24 @@
           // Waits up to 500 x 10 ms, about 5 seconds, then goes on, so a missing save fails the
           // comparison instead of hanging. The opening quote in the search keeps "prev_x" from
           // matching, and the comma keeps out longer numbers such as 70.
-          for (int i = 0; i < 500 && written().find("\"x\": 7,") == std::string::npos; ++i)
+          const std::string_view moved = "\"x\": 7,";
+          for (int i = 0; i < 500 && written().find(moved) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           // Read before the exit is requested; afterwards the save at exit could have written the
           // same text and hidden a missing delayed save.
           seen = written();
+          // Tells a save that never came from one that wrote something else beside the move.
+          EXPECT_NE(seen.find(moved), std::string::npos)
+              << "the wait ran out before the move to 7,8 was in the file";
           app.exit(0);
         });
       },
       {.script_exits = true, .save_delay = std::chrono::milliseconds(20)});
+  // The state printed here is the one after the exit, so it shows whether the save at exit worked
+  // where the delayed one did not.
   EXPECT_EQ(seen, render_window_states(
-                      {{"main", {1280, 800, 7, 8, 240, 120, false, true, true, false}}}));
+                      {{"main", {1280, 800, 7, 8, 240, 120, false, true, true, false}}}))
+      << "after the exit:" << kept();
 }
 
 // Whatever the file holds, start-up goes on with nothing saved.
@@ -712,7 +741,13 @@
          test::write_file(file, text);
        }},
       {"a directory", [](const auto& file) { std::filesystem::create_directory(file); }},
-      {"a FIFO without a writer", [](const auto& file) { ::mkfifo(file.c_str(), 0600); }},
+      {"a FIFO without a writer",
+       [](const auto& file) {
+         // Without the FIFO this would be a run with no file, which passes the checks below.
+         const int made = ::mkfifo(file.c_str(), 0600);
+         const int code = errno;
+         EXPECT_EQ(made, 0) << "mkfifo: " << std::strerror(code);
+       }},
       {"garbage", [](const auto& file) { test::write_file(file, std::string(4096, '\xff')); }},
   };
   for (const auto& c : cases) {
@@ -724,10 +759,10 @@
     c.make(file());
     run();
     // No request lies between creation and show, so nothing was restored.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"create main", "window show"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"create main", "window show"})) << kept();
     // The fields left out take their defaults, among them an earlier place of 0,0, as on a first
-    // run.
-    EXPECT_EQ(*store->saved("main"), (SavedWindowState{1200, 800, 3, 4}));
+    // run. The optional is compared as it is, so a missing record fails the check and is printed.
+    EXPECT_EQ(store->saved("main"), (SavedWindowState{1200, 800, 3, 4})) << kept();
   }
 }
 
